When a drag or trim finishes, exportToModel opens a change of the timeline before it has read any clip item. It then rewrites the timing of each visible clip, even if the gesture put everything back where it was. On a timeline of thousands of clips, that means an edited copy and a request to the controller for nothing.

Such a gesture should send no change. The export should first establish what the items say, compare it with the shown timeline, and open the change only if something may differ. A gesture that does move, trim, hide or relink clips must give the same timeline as today.

The trouble is the order of work in exportToModel. It calls timelineChange(shown) and takes a reference to the editable copy first, and only then goes over the lanes. While it goes over them, it calls removeClip for items that are not visible, erases links and adds links directly on that copy. At the end it sorts the collected items and writes each one's timing. By the time the function could know that nothing happened, the change is already open.

A setter chain commits when it goes out of scope, so opening it is the decision to send. The comment in onDragFinished says that a drop that changed nothing brings no change back, so the unchanged result is evidently absorbed further along. The copy and the request are still made, and for a long timeline the copy holds an entry per clip and per link. A user who picks up a clip and sets it down again pays for a full edit.

I want to split the export into reading, comparing and writing. Reading gathers four things from the items: the clips that stand on a lane with their track and level, the links to record, the clips that lost their link, and the hidden clips. Comparing asks whether any of these departs from the shown timeline. Writing opens the chain and applies them, and it is reached only when the comparison finds something.

The gathered data goes into small structs in an unnamed namespace of this source file. They have no use outside the export, and a private member function would need a declaration in the class for something only one function calls. The existing local struct for an exported item already has the right fields, so it moves there under a clearer name and the rest is built around it.

An alternative is to keep the chain open and note on the side whether any assignment changed a value. That does not help, because the chain commits regardless once it exists, and the copy has been made by then. Another alternative is to write only the entries that differ. I prefer to write everything once a change is known to be needed: the copy goes out whole anyway, and the result then rests on the same assignments as today instead of on a correct filter for each entry.

For the placement comparison I use ClipItem::showsTiming, which is declared to answer whether the item stands as setTiming would leave it for a given timing: that timing stored, at its timestamp, duration wide. This covers the source position and the other stored fields without a list of them here, which would go stale when ClipTiming gains a field. The track and level are checked separately against the lane, because the export takes those two from the lane and not from the item's stored timing.

Take a video clip at timestamp 4000 with duration 2000 on level 0, picked up and dropped at the same place. Under the present lines a change is opened, the clip's entry is assigned 4000, 2000 and level 0 again, and the chain commits an identical timeline. Under the new lines the lane's track and level match, showsTiming is true for that entry, and if the other clips and links match as well, the function returns before timelineChange is called.

Now drop the same clip at 4500. The comparison reaches its entry, showsTiming is false because the item is no longer at 4000, and the chain is opened. The timing written is the one the item reports, with timestamp 4500, which is what the present lines write too. The comparison stops at the first difference it meets, so a real edit never pays for more than one additional pass over the clips.

Fractions need a thought, since timing() truncates the scene x and the width to whole milliseconds while showsTiming is about where the item really stands. An item at x 4000.5 reports 4000, yet it does not stand at 4000, so the comparison calls it a difference. The change is then opened and writes 4000, exactly as now. The check errs towards sending, which is the safe side: it may let through a change that turns out to be empty, but it does not swallow a real one.

The links follow the same pattern. A link counts as a difference when the timeline has none for the slave, or when its master or its offset is another; the offset is truncated to a long long before the comparison, just as it is written. A clip in the unlinked list always counts, because that set is filled from the timeline's own links. A hidden clip counts if the timeline still has it.

Applying removals, unlinks and links in three loops, where today they are interleaved per item, does not alter the outcome. Removing a clip touches only the clips map and leaves its links alone, while erasing and adding links touch only the links map. A clip cannot be both unlinked and linked, since the unlinked set holds exactly the slaves missing from the linked one. The timings still go in last, so a clip with both a hidden and a visible item ends up with its timing, as before.

Cost matters here, because the existing comment explains that a look-up per item walked the tree of 10,000 clips. I keep the stable sort by clip and let the comparison advance through the timeline's clips alongside the sorted items, the way the writing does. If a clip had two items, both would be compared, while the write keeps the rule that the last one wins. The links do use one find each, but adding a link already looks up its slave, so the order of the cost stays the same.

Two comments have to follow. The one at the top of the file promises one change per finished drag or trim, and it should say that none is sent when the items stand as the timeline has them. The one in onDragFinished stays right in its conclusion but should name the reason. The calls after it, updateEditedItem and updateZOrder, are needed just as much as before, because no notification arrives to do that work. I also include the functional header, since std::less now appears in the new helper as well.

A test should pin down both directions. Calling exportToModel on an untouched scene should produce no request to the controller, if the test stage can observe requests, and should leave the timeline equal in any case. Then a moved clip, a trimmed one, a clip taken to another level, a hidden item, a changed link offset and a dropped link should each still reach the timeline on their own, with nothing else different, because the moved and the trimmed clip are caught by showsTiming and each of the others by a separate condition.

@@ -1,5 +1,6 @@
 // The timeline scene's edits of the model: a finished drag or trim writes the state of the clip items back into the
-// timeline in one change (the export); the start, progress and end of a gesture are announced and move the playhead.
+// timeline in one change (the export), or sends none when the items stand as the timeline has them; the start, progress
+// and end of a gesture are announced and move the playhead.
 #include "ClipItem.h"
 #include "ClipLinksSynchronizer.h"
 #include "ClipMoveController.h"
@@ -11,10 +12,67 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+struct ExportedClip
+{
+    const Timeline::Clip* clip;
+    const TimelineScene::ClipItem* item;
+    Timeline::TrackType track; // the track and level of the lane that holds the item
+    int level;
+};
+
+struct ExportedLink
+{
+    const Timeline::Clip* master;
+    const Timeline::Clip* slave;
+    long long offset;
+};
+
+// What the clip items say of the timeline, read before any change of it is opened.
+struct SceneExport
+{
+    std::vector<ExportedClip> placed; // sorted by clip before it is compared or written
+    std::vector<ExportedLink> linked;
+    std::vector<const Timeline::Clip*> unlinked; // the timeline has a link for them, the scene none
+    std::vector<const Timeline::Clip*> hidden; // to be removed
+
+    // Whether writing it may change the timeline; false only when every item stands as the timeline says.
+    bool changes(const Timeline::Object& shown) const
+    {
+        if (!unlinked.empty())
+            return true;
+        for (const Timeline::Clip* clip : hidden) {
+            if (shown.clips.count(clip))
+                return true;
+        }
+        for (const ExportedLink& link : linked) {
+            const auto old = shown.links.find(link.slave);
+            if (old == shown.links.end() || old->second.master != link.master || old->second.offset != link.offset)
+                return true;
+        }
+        const std::less<const Timeline::Clip*> before;
+        auto at = shown.clips.begin();
+        for (const ExportedClip& entry : placed) {
+            while (at != shown.clips.end() && before(at->first, entry.clip))
+                ++at;
+            if (at == shown.clips.end() || at->first != entry.clip)
+                return true;
+            const Timeline::ClipTiming& timing = at->second;
+            if (entry.track != timing.track || entry.level != timing.trackLevel || !entry.item->showsTiming(timing))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void TimelineScene::exportToModel()
 {
@@ -40,19 +98,8 @@
             unlinked.insert(entry.first);
     }
 
-    auto chain = timelineChange(shown);
-    Timeline::Object& copy = *chain.value;
-    // The timings go in at the end, the items sorted by clip like the timeline's clips, in one walk of them: a look-up
-    // for each item walked the tree of 10,000 clips.
-    struct Exported
-    {
-        const Timeline::Clip* clip;
-        const ClipItem* item;
-        Timeline::TrackType track; // the track and level of the lane that holds the item
-        int level;
-    };
-    std::vector<Exported> exported;
-    exported.reserve(std::size_t(clipItems.size()));
+    SceneExport found;
+    found.placed.reserve(std::size_t(clipItems.size()));
     for (auto engine = trackEngines.cbegin(); engine != trackEngines.cend(); ++engine) {
         StickyLine* lane = engine.value().tape;
         const QList<QGraphicsItem*> laneItems(lane->begin(), lane->end());
@@ -63,28 +110,42 @@
                 continue;
             const Timeline::Clip* clip = item->clip();
             if (!item->isVisible()) {
-                copy.removeClip(clip);
+                found.hidden.push_back(clip);
                 continue;
             }
             if (unlinked.contains(clip)) {
-                copy.links.erase(clip);
+                found.unlinked.push_back(clip);
             } else if (linked.contains(clip)) {
                 const LineLinksSynchronizer::LinkDescription link = linkMap.value(item);
                 const auto* master = dynamic_cast<const ClipItem*>(link.master);
                 if (master && master->clip())
-                    copy.addLink(master->clip(), clip, static_cast<long long>(link.offset.x()));
+                    found.linked.push_back({ master->clip(), clip, static_cast<long long>(link.offset.x()) });
             }
             // The level alone: a point also finds the item's place in its lane, a walk of the lane for each item.
-            exported.push_back({ clip, item, engine.key(), lane->itemLevel(item) });
-        }
-    }
+            found.placed.push_back({ clip, item, engine.key(), lane->itemLevel(item) });
+        }
+    }
+    // The items sorted by clip like the timeline's clips, to be compared and written in one walk of them each: a look-up
+    // for each item walked the tree of 10,000 clips.
+    const std::less<const Timeline::Clip*> before;
+    std::stable_sort(found.placed.begin(), found.placed.end(),
+        [&before](const ExportedClip& a, const ExportedClip& b) { return before(a.clip, b.clip); });
+    // The chain copies the timeline and commits when it ends: it is opened only for a gesture that changed something.
+    if (!found.changes(*shown))
+        return;
+
+    auto chain = timelineChange(shown);
+    Timeline::Object& copy = *chain.value;
+    for (const Timeline::Clip* clip : found.hidden)
+        copy.removeClip(clip);
+    for (const Timeline::Clip* clip : found.unlinked)
+        copy.links.erase(clip);
+    for (const ExportedLink& link : found.linked)
+        copy.addLink(link.master, link.slave, link.offset);
     // Each clip once, its last item winning, as assigning the timings in turn would leave it.
-    const std::less<const Timeline::Clip*> before;
-    std::stable_sort(exported.begin(), exported.end(),
-        [&before](const Exported& a, const Exported& b) { return before(a.clip, b.clip); });
     auto at = copy.clips.begin();
-    for (auto entry = exported.cbegin(); entry != exported.cend(); ++entry) {
-        if (entry + 1 != exported.cend() && (entry + 1)->clip == entry->clip)
+    for (auto entry = found.placed.cbegin(); entry != found.placed.cend(); ++entry) {
+        if (entry + 1 != found.placed.cend() && (entry + 1)->clip == entry->clip)
             continue;
         Timeline::ClipTiming timing = entry->item->timing();
         if (entry->level != timing.trackLevel || entry->track != timing.track) {
@@ -136,7 +197,8 @@
     for (ClipItem* item : qAsConst(clipItems))
         item->setDragged(false);
     exportToModel();
-    // A drop that changed nothing brings no change back: the trim handles and the stacking order return here.
+    // A drop that changed nothing sends no change, so none comes back: the trim handles and the stacking order return
+    // here.
     const QList<ClipItem*> selected = selectedClips();
     updateEditedItem(selected);
     updateZOrder(selected);
